A failed mkcatalogue run can look like a good one, or destroy its input. If the source cannot be read or the output cannot be written, a catalogue from an earlier run stays in place and can be shipped as current. A read that breaks off is never recognised, and `dump` returns 0 even when its text could not be written. Rebuilding over an existing file depends on the platform. Naming the source as the output overwrites or deletes it.

Failures should be reported with exit status 1, failed builds should leave no old catalogue, and the source should survive.

The tool runs at build time, so its exit status and the presence of the output file are what the rest of the build goes by. The header comment promises that a broken rule in the source leaves no output file behind, and the branch after `BuildCatalogueFile` keeps that promise with `std::remove(argv[3])`. The two neighbouring failures do not: when `ReadWhole` fails on the source, or when `WriteWhole` fails, `main` prints a message and returns 1, but a `.dat` from an earlier run stays where it was.

Take a `steelgrades` build whose source path is mistyped, with an old `steelgrades.dat` in place. The present lines print "cannot read" with the path, return 1 and leave the old file. A packaging step that only looks for the file then probably picks up a catalogue that does not belong to this source. After the change the message and the status are the same, but the old `steelgrades.dat` is gone.

`ReadWhole` has a quieter problem. It fills `content` through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The final `return !in.bad()` therefore cannot report a failed read. Depending on the standard library, a read error either ends the text early, as if the file stopped there, or escapes as an exception that nothing in these functions catches.

The first outcome is the dangerous one. If the source holds the rows "S235,235" and "S355,355" and reading fails after the first row, `ReadWhole` returns true with a single row. That is a valid source, so a short catalogue is built with status 0. The check byte does not help, because it is computed over the short text.

I considered keeping `std::ifstream` and calling `in.read()` in a loop. That does set `badbit` when the buffer throws, but a library whose file buffer reports an error simply as end of file would still fool it. `std::fread` followed by `std::ferror` distinguishes the two cases by definition, and `<cstdio>` is already included. The loop appends each block until `fread` returns 0, then asks `ferror`, closes the file and returns the answer. The `<iterator>` include has no further use in the reading code, so it goes.

In `WriteWhole`, the temporary file is moved into place with `std::rename`. The C++ library takes that function from C, where the result is implementation-defined if the new name already exists. POSIX replaces the file, while the Windows runtime refuses. On Windows a second run over an existing catalogue would thus end in "cannot write" although nothing is wrong. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload fits the bool-returning style here. The header already relies on C++17 through `std::string_view` and inline variables, so the language version is no obstacle. A very old toolchain may need a separate filesystem library at link time, which still has to be checked.

Fixing the rename matters more once a failed write also removes the old output. Otherwise an ordinary rebuild on Windows would delete the catalogue it was asked to refresh. Deleting the target before `std::rename` would be the simpler cure, but it opens a gap in which neither file is in place, and that defeats the purpose of writing to a temporary name first.

For the clean-up I want one place that all three build failures go through, so `FailBuild` prints the message, removes the output and returns 1. It removes only a regular file. `std::remove` may also delete an empty directory on POSIX systems, so a build given a directory as its output would fail to write and then take the directory away. The existing broken-rule branch has that weakness today, and it disappears along with the direct `std::remove(argv[3])` call. If the old file cannot be removed, for example in a read-only directory, the tool says so in a second line instead of leaving it silently.

Removing output on more paths makes another hazard worse: the source given as the output too. With `grades.csv` as both arguments and a row "S235,abc", the present code reports the bad number and then deletes `grades.csv`, the only readable copy. With a correct row "S235,235" it replaces the readable text with scrambled bytes. Comparing the two strings would miss `./grades.csv` against `grades.csv`, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when the output does not exist yet, which is the normal first build. The new lines refuse the run with status 1 before anything is read or removed, so this one failure does not go through `FailBuild`.

The `dump` command writes `plain` to `std::cout` and returns 0 at once. The text may still sit in a buffer at that point, so a full disk behind a redirection goes unnoticed. Flushing first and then testing the stream makes the status honest. A failure there prints a message on `std::cerr` and returns 1; successful dumps write the same characters as before.

The existing messages for an unreadable source, a broken rule and a failed write keep their wording, and a successful build still passes the same `bytes` to `WriteWhole`. The header comment has to change, since it ties the absence of an output file to broken rules alone. It should now cover failed reads and writes too, and mention the refusal of the source as output.

A test should run the tool in a scratch directory. It should place an old output file, build from a missing source, and expect status 1 and no output. It should rebuild over an existing file and expect success, and pass a source with a bad number as both arguments, expecting status 1 and the source byte for byte intact. Giving an empty directory as output should fail with the directory still there. On Linux, `dump` redirected to `/dev/full` should return 1.

@@ -6,26 +6,36 @@
 //   mkcatalogue dump <file.dat>
 //
 // The output is the same bytes on every run. Any broken rule of the source
-// (see BuildCatalogueFile) ends the tool with a message naming the line and
-// leaves no output file behind.
+// (see BuildCatalogueFile) ends the tool with a message naming the line. A
+// build that fails, for that reason or because a file cannot be read or
+// written, leaves no output file behind, or says that it could not remove it.
+// An output path that is the source itself is refused; the source stays as it is.
 #include "walldesign/files/catalogue_format.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 bool ReadWhole(const std::string& path, std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    content.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        content.append(block, got);
+    // A read error must not pass for the end of the file.
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -42,11 +52,25 @@
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
         std::remove(tmp.c_str());
         return false;
     }
     return true;
+}
+
+// Reports a failed build and removes the output file of an earlier run, which
+// must not pass for the catalogue of this source. Returns the exit status.
+int FailBuild(const std::string& output, const std::string& message)
+{
+    std::cerr << "mkcatalogue: " << message << "\n";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(output, ec) && !std::filesystem::remove(output, ec))
+        std::cerr << "mkcatalogue: cannot remove " << output << "\n";
+    return 1;
 }
 
 int Usage()
@@ -77,7 +101,11 @@
             std::cerr << "mkcatalogue: " << argv[2] << ": empty file or check byte mismatch\n";
             return 1;
         }
-        std::cout << plain;
+        std::cout << plain << std::flush;
+        if (!std::cout) {
+            std::cerr << "mkcatalogue: cannot write the dump of " << argv[2] << "\n";
+            return 1;
+        }
         return 0;
     }
 
@@ -91,21 +119,21 @@
     if (argc != 4)
         return Usage();
 
-    std::string source;
-    if (!ReadWhole(argv[2], source)) {
-        std::cerr << "mkcatalogue: cannot read " << argv[2] << "\n";
+    // False as well when the output does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(argv[2], argv[3], ec)) {
+        std::cerr << "mkcatalogue: " << argv[3] << ": the output is the source itself\n";
         return 1;
     }
+
+    std::string source;
+    if (!ReadWhole(argv[2], source))
+        return FailBuild(argv[3], std::string("cannot read ") + argv[2]);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!wd::BuildCatalogueFile(source, numbers, argv[2], bytes, error)) {
-        std::cerr << "mkcatalogue: " << error << "\n";
-        std::remove(argv[3]);
-        return 1;
-    }
-    if (!WriteWhole(argv[3], bytes)) {
-        std::cerr << "mkcatalogue: cannot write " << argv[3] << "\n";
-        return 1;
-    }
+    if (!wd::BuildCatalogueFile(source, numbers, argv[2], bytes, error))
+        return FailBuild(argv[3], error);
+    if (!WriteWhole(argv[3], bytes))
+        return FailBuild(argv[3], std::string("cannot write ") + argv[3]);
     return 0;
 }
